The relay test in tests/e2e spells out its wire format by hand, once for the client's ask and once for the expected reply. The three leading bytes are repeated, and so is the channel framing with its size field. The loop that skips the routers' own traffic sits in the middle of the scenario as well. A reader has to compare long expressions to see what differs between the two messages. Please make the test state each part of the format once and read as ask, reply, compare. The bytes sent, the batches examined and every check must stay as they are.

The middle of this test builds two messages from the same pieces. Both ask and reply start with Bytes{0x40, 0x01, 0x09} followed by three integers from wireInts. Both are then wrapped by a second wireInts call that holds CS_Bridge::ChannelMarker, channel 7 and the size of the bytes that follow. Only the first integer and the trailing data differ between the two, but that is hard to see because the common parts are written out in full each time. If one copy were changed and the other missed, the test would fail on the comparison and give little hint that its own framing is at fault.

The size field is the most fragile part. It is static_cast<int>(ask.size()) in one expression and static_cast<int>(reply.size()) in the other, and each must name the same variable that is appended at the end. I want one function that receives the bytes once and derives the size from them, so the size and the content cannot drift apart. That is onChannel, which takes the channel and the bytes. A second function, messageHeader, holds the three leading bytes and the three integers. I keep the two separate because the reply has data between its header and the end of the message, while the ask is a header alone.

The third piece is the loop. It waits for batches one at a time, copies the payload of the newest one and stops when it equals expected, because the routers' own traffic reaches the client first. It is a plain search with a limit of five batches, and it interrupts the exchange that the test is about. I move it into awaitPayload, which takes the BatchEnd and the expected bytes. I considered returning a bool, but then a failing comparison would no longer print the payload that did arrive. Returning the payload keeps EXPECT_EQ(payload, expected) exactly as it stands, with the same diagnostic value.

The ask shows that the bytes do not change. Today it is 0x40, 0x01, 0x09 and the integers 0x41, 1 and 5. Assuming wireInts writes four bytes per integer, which is probably so, that makes 15 bytes, and the framing in front carries the marker, 7 and 15. With the new functions, onChannel(7, messageHeader(0x41, 1, 5)) evaluates the same wireInts calls with the same arguments and joins the results in the same order. The reply has the integers 0x1002, 1 and 5 plus the five bytes 7 to 11, so under the same assumption its size field is 20 both before and after.

The edge cases of the loop need the same care. If no batch arrives, waitFor(1) returns false and the payload stays empty, so the comparison fails against a non-empty expected. If five batches arrive and none matches, the fifth payload is returned and printed. If the third one matches, the loop stops there and does not wait for a fourth. These outcomes hold today, and they hold in awaitPayload because the condition, the index arrived - 1 and the break are carried over unchanged. Each waitFor call gives up after 10 s, so a failing run takes no longer than it does now.

The functions go into the existing anonymous namespace, next to the Bytes alias, so they cannot clash at link time with other test files. Since the file now names BatchEnd itself, I include tests/support/BatchEnd.h directly instead of relying on RoutedClient.h to bring it in. I leave the functions local, because moving them into a shared support header would only make sense once another test needs this framing, and that would have to be checked first.

No additional test case is needed, because the scenario itself pins down the result. The far host has to accept the ask, and the reply has to match byte for byte, so a mistake in either framing function makes the existing comparison fail. The order of sending first and building expected afterwards also stays, as does the comment about the routers' own traffic, which still explains why the first batch may not be the answer.

@@ -12,6 +12,7 @@
 #include "cs/component/CS_ComponentServer.h"
 #include "cs/connection/CS_Connection.h"
 #include "tests/e2e/support/PythonHost.h"
+#include "tests/support/BatchEnd.h"
 #include "tests/support/LoopbackConnections.h"
 #include "tests/support/RoutedClient.h"
 #include "tests/support/WireBytes.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The start of a message between two bridge channels: three fixed bytes, then its kind, its
+// sequence number and the count of bytes it asks for or carries.
+Bytes messageHeader(int kind, int sequence, int count)
+{
+    return Bytes{0x40, 0x01, 0x09} + wireInts({kind, sequence, count});
+}
+
+// The payload of a batch whose one message is bytes, on channel.
+Bytes onChannel(int channel, Bytes const& bytes)
+{
+    return wireInts({CS_Bridge::ChannelMarker, channel, static_cast<int>(bytes.size())}) + bytes;
+}
+
+// Looks through the first five batches that reach end, as they come, for the payload expected.
+// Without a match, gives the last payload seen; empty when no batch came.
+Bytes awaitPayload(BatchEnd& end, Bytes const& expected)
+{
+    Bytes payload;
+    for (size_t arrived = 1; arrived <= 5 && end.waitFor(arrived); ++arrived) {
+        payload = end.batches()[arrived - 1].payload;
+        if (payload == expected)
+            break;
+    }
+    return payload;
+}
 
 TEST(RelayToTheIndependentHost, TheClientsRequestIsAnsweredThroughBothRouters)
 {
@@ -34,17 +61,10 @@
         ASSERT_FALSE(far.next("product").empty());
 
         // An ASK (0x41, sequence 1, 5 bytes) on channel 7, as a client bridge would write it.
-        Bytes ask = Bytes{0x40, 0x01, 0x09} + wireInts({0x41, 1, 5});
-        routed.end->send(2, 1, wireInts({CS_Bridge::ChannelMarker, 7, static_cast<int>(ask.size())}) + ask);
-        Bytes reply = Bytes{0x40, 0x01, 0x09} + wireInts({0x1002, 1, 5}) + Bytes{7, 8, 9, 10, 11};
+        routed.end->send(2, 1, onChannel(7, messageHeader(0x41, 1, 5)));
+        Bytes expected = onChannel(7, messageHeader(0x1002, 1, 5) + Bytes{7, 8, 9, 10, 11});
         // The routers' own traffic (the far host's versions, crossed to the client) comes first.
-        Bytes expected = wireInts({CS_Bridge::ChannelMarker, 7, static_cast<int>(reply.size())}) + reply;
-        Bytes payload;
-        for (size_t arrived = 1; arrived <= 5 && routed.end->waitFor(arrived); ++arrived) {
-            payload = routed.end->batches()[arrived - 1].payload;
-            if (payload == expected)
-                break;
-        }
+        Bytes payload = awaitPayload(*routed.end, expected);
         EXPECT_EQ(payload, expected);
 
         CS_RCPtr<CS_BridgeRouter*> linked;
